The mail program list shows every program under the untranslated Name of its desktop entry, even when the entry carries a translation for the user's language. Escape sequences such as \s appear literally in the name. The programs can therefore be labelled differently from the rest of the user's desktop, which makes them harder to recognise.

Show the translation that best fits the user's message locale, and sort the list by it. Fall back to the untranslated Name, then to the desktop id. Show escapes as the characters they stand for, with line breaks and tabs as spaces. Which programs are listed must not change.

ReadDesktopEntry splits each line of the main group into a key and a value and compares the key with exact strings. The Name branch fires only for `Name`. A key such as `Name[de]` is a different string, so it falls through every branch, and the comment above the comparison says so. The translation is in the file, but it is dropped while the file is parsed.

The second weakness is in the same branch. It assigns `value` to `entry.name` as it stands, and the only treatment that value has had is Trim. The desktop entry format allows `\s`, `\n`, `\t`, `\r` and `\\` in string values, and the present code passes all five through as a backslash and a letter, or as two backslashes.

Both matter because the name is what the user picks from. The session properties in the client fill their list from ListMailClients, and they label the current default through MailClientName over the same list. The choice itself travels as a desktop id, so a different name changes what is read on the page and not what is handed to xdg-mime.

Take an entry `reader.desktop` with `Name=Mail Reader` and `Name[de]=E-Mail-Programm`, and a user whose LANG is `de_AT.UTF-8` with LC_ALL and LC_MESSAGES unset. Today the first key sets `entry.name` to "Mail Reader" and the second matches nothing, so the list shows "Mail Reader". With the change the acceptable locales are "de_AT" and "de", in that order. `Name[de]` has rank 1, which is below the starting value of 2, so the list shows "E-Mail-Programm".

For the escapes, take `Name=Mail\s\\ News`. Today the user sees exactly that text, backslashes included. With the change `\s` becomes a space and `\\` becomes one backslash, so the name reads "Mail \ News". I turn `\n`, `\t` and `\r` into a space as well, because a program name belongs on one line and a real line break would probably upset a list control. A backslash before any other character, or at the very end, stays as written, since guessing at a malformed value gains nothing.

The locale has to come from somewhere. `setlocale(LC_MESSAGES, nullptr)` is the obvious candidate, but it gives a useful answer only if the program has called setlocale with an empty locale name first. I don't want a helper in the common code to depend on that. Reading LC_ALL, LC_MESSAGES and LANG, and taking the first that is set and not empty, follows the same precedence and works in any caller. If LC_ALL is "C" while LANG is German, the user has asked for untranslated text and gets it.

I leave the LANGUAGE variable out on purpose. The format defines its matching in terms of LC_MESSAGES, and a priority list brings a trap. With "en:de", an entry that has an English `Name` and a `Name[de]` but no `Name[en]` would come out in German, although the user prefers English. The single message locale avoids that.

The format also fixes the matching order. The encoding is ignored, and then the language with country and modifier is tried, then language with country, then language with modifier, then the bare language. So "sr_RS.UTF-8@latin" yields "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A locale without a country or modifier yields just the language. "C", "C.UTF-8", "POSIX" and an empty locale yield an empty list, and then no translated key can match.

Translations can stand in any order in the file, and they may come before the plain `Name`. I therefore can't simply overwrite `entry.name` when a translation turns up, because a later `Name` would replace it. Keeping the translation in its own field solves that, and a running best rank ensures that `Name[de]` after `Name[de_AT]` does not displace the closer match. The alternative is to collect all names in a map and choose at the end, but that would store dozens of strings per file to use one of them.

Empty values need care. The present code falls back to the id when the name is empty, and that fallback has to stay. A translation that is empty once its escapes are resolved doesn't count, so it neither hides the untranslated `Name` nor blocks a less specific translation. Trimming again after the escapes are resolved means that a value of just `\s` ends up empty too, and the id is shown instead of an apparently blank row.

The set of programs must not move. The condition in VisitMailClients still tests `application`, `handlesMailto` and `hidden`, and none of these depends on a locale. Only the second member passed to `take` differs. ListMailClients sorts by `name`, so the order now follows the name that is shown, which is what a reader of the list expects. The comparison stays byte-wise and equal names are still ordered by id.

HasMailClient uses the same visit but ignores the client it receives, because it only needs to know that one exists. It passes an empty locale list, so it never looks at the locale variables and never resolves a translation. That makes the locales an argument of VisitMailClients rather than something the parser fetches for each file. ListMailClients therefore works them out once for the whole visit, and each entry in one list is judged against the same locale.

The signatures that other code calls stay as they are, so no caller has to be adapted. One thing still has to be checked: any existing test whose entries contain translated names now depends on the locale variables of the machine that runs it. Such a test should set LC_ALL itself. Under "C" the names without escapes come out as they do today.

New tests should set LC_ALL and pin down the matching: an exact country match beats the bare language in either file order, a modifier is honoured, a foreign translation is ignored, and "C" gives the plain name. They should also cover an empty translation, a name made only of `\s`, an unknown escape that stays untouched, and a list whose order changes because the translated names sort differently. A last check is that HasMailClient and the listed ids are the same under two different locales.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vek::common {
 
@@ -26,19 +28,101 @@
 constexpr const char* kMailtoType = "x-scheme-handler/mailto";
 constexpr std::uintmax_t kMaxEntrySize = 64 * 1024;
 constexpr int kMaxEntryDepth = 4; // applications/vendor/sub/...: deeper trees are not entries
+// The key of the name a program is shown by; a translation of it is written "Name[locale]".
+constexpr std::string_view kNameKey = "Name";
 
 // Every flag stays false unless its key says otherwise, so an entry without Type=Application is
 // never listed.
 struct DesktopEntry {
-    std::string name;
+    std::string name;           // the untranslated Name
+    std::string translatedName; // the best translation for the user; empty when there is none
     bool hidden = false;
     bool handlesMailto = false;
     bool application = false;
+
+    // What the user sees: the translation, else the untranslated Name, else the desktop id.
+    const std::string& ShownName(const std::string& id) const
+    {
+        if (!translatedName.empty())
+            return translatedName;
+        return name.empty() ? id : name;
+    }
 };
 
-// The [Desktop Entry] group's Type, Name, Hidden and MimeType keys; other groups and keys,
-// localised names included, are skipped.
-std::optional<DesktopEntry> ReadDesktopEntry(const fs::path& file)
+// The locale of the user's messages, such as "de_AT.UTF-8": the first of the variables below that
+// is set and not empty, which is the order setlocale takes them in. Empty when none is.
+std::string MessageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The locales whose translations suit a user of `locale`, best match first, in the order the
+// desktop entry format sets: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and
+// "sr". The encoding plays no part. Empty for "C", "POSIX" and an empty locale, which ask for
+// untranslated text.
+std::vector<std::string> TranslationLocales(std::string_view locale)
+{
+    std::string modifier; // with its '@'
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> locales;
+    if (language.empty() || language == "C" || language == "POSIX")
+        return locales;
+    const auto add = [&](std::string_view base) {
+        if (!modifier.empty())
+            locales.push_back(std::string(base) + modifier);
+        locales.emplace_back(base);
+    };
+    if (locale != language)
+        add(locale);
+    add(language);
+    return locales;
+}
+
+// The index in `locales` of the locale that `key` translates the Name for, "de" in "Name[de]";
+// locales.size() when `key` is not a translated Name or its locale is not among them.
+std::size_t TranslationRank(std::string_view key, const std::vector<std::string>& locales)
+{
+    const std::size_t open = kNameKey.size();
+    if (!key.starts_with(kNameKey) || key.size() < open + 2 || key[open] != '[' ||
+        key.back() != ']')
+        return locales.size();
+    const std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+    const auto found = std::find(locales.begin(), locales.end(), locale);
+    return static_cast<std::size_t>(found - locales.begin());
+}
+
+// A Name value as it is shown, on one line: the escapes for a space, line break, tab and carriage
+// return (s, n, t and r after a backslash) become a space, and a doubled backslash a single one.
+// A backslash before anything else, or at the end, stays. The result is trimmed.
+std::string UnescapeName(std::string_view value)
+{
+    constexpr std::string_view escapes = "sntr\\";
+    std::string name;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] != '\\' || escapes.find(next) == std::string_view::npos) {
+            name += value[i];
+            continue;
+        }
+        name += next == '\\' ? '\\' : ' ';
+        ++i;
+    }
+    return Trim(name);
+}
+
+// The [Desktop Entry] group's Type, Name, Hidden and MimeType keys, with the translation of Name
+// that comes first in `locales`; other groups, keys and translations are skipped.
+std::optional<DesktopEntry> ReadDesktopEntry(const fs::path& file,
+                                             const std::vector<std::string>& locales)
 {
     // A file over 64 KiB, or one whose size cannot be read, is not parsed at all.
     std::error_code ec;
@@ -49,6 +133,7 @@
     if (!in)
         return std::nullopt;
     DesktopEntry entry;
+    std::size_t bestRank = locales.size(); // of translatedName; locales.size() while it is empty
     bool inMainGroup = false;
     std::size_t total = 0;
     // The running byte count also stops the read if the file has grown past the limit since its
@@ -67,11 +152,18 @@
         const auto eq = text.find('=');
         if (!inMainGroup || eq == std::string::npos)
             continue;
-        // Only exact keys match: Name[de] is a different key and falls through every branch.
+        // Only exact keys match, but for Name, which may carry a locale as in Name[de].
         const std::string key = Trim(std::string_view(text).substr(0, eq));
         const std::string value = Trim(std::string_view(text).substr(eq + 1));
-        if (key == "Name") {
-            entry.name = value;
+        if (key == kNameKey) {
+            entry.name = UnescapeName(value);
+        } else if (const auto rank = TranslationRank(key, locales); rank < bestRank) {
+            // Translations come in any order, so a closer one replaces what was taken before. An
+            // empty one does not count.
+            if (std::string name = UnescapeName(value); !name.empty()) {
+                entry.translatedName = std::move(name);
+                bestRank = rank;
+            }
         } else if (key == "Type") {
             entry.application = value == "Application";
         } else if (key == "Hidden") {
@@ -118,8 +210,10 @@
            id[0] != '-' && id.find_first_of(" \t") == std::string::npos;
 }
 
-// Hands each listed mail program to `take`, folder by folder, until it returns false.
-void VisitMailClients(const std::function<bool(MailClient)>& take)
+// Hands each listed mail program to `take`, folder by folder, until it returns false. Names are
+// translated for the first of `locales` an entry has; with no locales they stay untranslated.
+void VisitMailClients(const std::vector<std::string>& locales,
+                      const std::function<bool(MailClient)>& take)
 {
     // An id is marked seen before its entry is read, so a hidden, unreadable or non-mail entry
     // still hides the same id in later folders.
@@ -142,11 +236,10 @@
         for (const auto& [id, file] : files) {
             if (!seen.insert(id).second)
                 continue;
-            const auto entry = ReadDesktopEntry(file);
-            // take gets the Name, or the id when Name is empty. A false return ends the whole
-            // visit, not just this folder.
+            const auto entry = ReadDesktopEntry(file, locales);
+            // A false return of take ends the whole visit, not just this folder.
             if (entry && entry->application && entry->handlesMailto && !entry->hidden &&
-                !take({id, entry->name.empty() ? id : entry->name}))
+                !take({id, entry->ShownName(id)}))
                 return;
         }
     }
@@ -157,7 +250,7 @@
 std::vector<MailClient> ListMailClients()
 {
     std::vector<MailClient> clients;
-    VisitMailClients([&](MailClient client) {
+    VisitMailClients(TranslationLocales(MessageLocale()), [&](MailClient client) {
         clients.push_back(std::move(client));
         return true;
     });
@@ -173,7 +266,8 @@
 {
     bool found = false;
     // Returning false stops the visit at the first listed client, so no further entries are read.
-    VisitMailClients([&](const MailClient&) {
+    // The name is not used, so no locales are passed.
+    VisitMailClients({}, [&](const MailClient&) {
         found = true;
         return false;
     });
